A plugin that ships with its own libraries or data has to spread them loosely in the plugins folder, because the host looks only at the entries lying directly in that folder. Please let a plugin also live in a subfolder that carries its name, for example cad/cad.exe, or cad/cad without an extension. Such a plugin should be probed and listed like any other, and log lines about its opening should show the subfolder too. Loose plugins must keep working as they do now, and a loose file must win a contested id over a plugin in a subfolder.

When the host opens, it walks the sorted directory entries in polozky and keeps a pointer to each one that passes jeSpustitelny. Nothing in that loop looks inside an entry that is itself a directory, so an executable one level down never becomes a candidate. It is not rejected with a message either. It is simply absent, and a user who unpacks a plugin with its libraries into its own folder gets no hint why it does not appear.

I want to widen the search by one narrow rule instead of making it recursive. For a subfolder called cad, the host tries cad/cad.exe and then cad/cad, and takes the first one that passes jeSpustitelny. A recursive walk would also pick up helper tools that a plugin bundles, and starting those with "--info" could do anything. Matching the file to the folder name leaves helpers alone and needs no new setting. The two names are built exactly, so on a file system that distinguishes case, cad/cad.EXE is not found. I accept that for a naming convention that is new anyway.

The candidate list currently holds pointers into polozky, and a comment warns against touching that vector while they are in use. An executable inside a subfolder has no element there to point to. A small Kandidat value with the path and the display name solves this: the list owns what it needs, and the warning about pointers becomes unnecessary. The probing threads still read one element per index and write to their own slot in sondy, so the missing lock stays correct.

Order is the part that needs care, because the first accepted candidate keeps a contested id. If I judged both kinds in one pass over the sorted entries, the folder cad would sort before the file cad.exe, and a subfolder could take the id from a loose plugin that works today. So I collect the loose files in a first pass and the subfolders in a second. Each group stays in name order, and adding a subfolder cannot take an id from a loose file that is accepted for it. The stable sort at the end keeps that order among equal ids, so its comment has to speak of the judging order instead of plain file-name order.

Take a plugins folder that holds only cad/cad.exe, whose manifest is valid and says the id is cad. Under the present lines exe is empty, no probe runs, and the log says there are no plugins among 1 entry. Under the new lines exe has one element with the name "cad/cad.exe", the probe runs on that path, and the plugin is listed as cad. Now put a valid cad.exe with the same id beside the folder. The loose file has index 0 and keeps the id, while cad/cad.exe has index 1 and is listed with the duplicate-id error.

The display name and the fallback id have to part ways. Today meno is the bare file name and serves both the log and bezPripony. If I passed "cad/cad.exe" to bezPripony, a failed probe without an id would be listed as "cad/cad", which is a poor id. I therefore derive the fallback from the file name of the path, which gives "cad" for both layouts. For a loose file the display name is still the bare file name, so its log lines do not change.

Unusual subfolders need no special error path. An empty one, or one whose contents match neither name, yields no candidate, as does one where checking the entry fails. Only one executable per subfolder is taken, so a folder with both cad.exe and cad gives a single plugin, with cad.exe preferred if it may be run. The count in the message about a folder without plugins still refers to the top-level entries.

A test should open a folder with a plugin in a matching subfolder and check that Najdi returns it without an error and that Exe ends in the nested path. A second should place a loose cad.exe beside cad/cad.exe with the same id and check that the loose one is accepted and the other carries the error. A third should put a differently named executable in a subfolder and expect no plugin from it. A fourth should make a nested probe fail and expect the bare name as the id.

@@ -1,7 +1,8 @@
 /*
- * Finds the plugin executables in a folder and carries the user's choices between pluginy.json,
- * the plugin list and the running processes. Opening probes the candidates on several threads,
- * judges the results on one thread in file-name order, and starts the supervision thread last,
+ * Finds the plugin executables in a folder, loose or in a subfolder of the same name, and carries
+ * the user's choices between pluginy.json, the plugin list and the running processes. Opening
+ * probes the candidates on several threads, judges the results on one thread, loose files before
+ * subfolders and each group in name order, and starts the supervision thread last,
  * once the list is complete. From then on the list is walked without mu_, which covers only the
  * settings beside it. The methods that change a setting write it under mu_, release the lock and
  * only then act on the plugins, handing starts and messages to naPozadi. Closing raises a flag
@@ -64,6 +65,27 @@
   if (!exe && meno.find('.') != std::string::npos) return false;
   return (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
          fs::perms::none;
+}
+
+// An executable to probe. meno is what the log shows: "cad.exe" for a loose file,
+// "cad/cad.exe" for one in a subfolder.
+struct Kandidat {
+  fs::path cesta;
+  std::string meno;
+};
+
+// The executable of a plugin kept in a subfolder with its libraries and data: "cad/cad.exe", else
+// "cad/cad". Other programs in there are the plugin's own helpers and are never probed.
+std::optional<Kandidat> zPodpriecinka(const fs::directory_entry& podpriecinok) {
+  std::error_code ec;
+  if (!podpriecinok.is_directory(ec)) return std::nullopt;
+  const std::string meno = zaklad::TextCesty(podpriecinok.path().filename());
+  for (const char* pripona : {".exe", ""}) {
+    const std::string subor = meno + pripona;
+    const fs::directory_entry e(podpriecinok.path() / zaklad::CestaZTextu(subor), ec);
+    if (!ec && jeSpustitelny(e)) return Kandidat{e.path(), meno + "/" + subor};
+  }
+  return std::nullopt;
 }
 
 // Cuts at the last dot, so "pomaly.exe" gives "pomaly"; a name without a dot comes back whole.
@@ -181,14 +203,17 @@
   std::unique_ptr<Host> h(new Host(std::move(m)));
   h->konfig_ = nacitajKonfig(h->m_.KonfigCesta);
 
-  // These pointers refer into polozky, which must not be changed or sorted again while they are in
-  // use.
-  std::vector<const fs::directory_entry*> exe;
+  std::vector<Kandidat> exe;
   for (const auto& p : polozky) {
-    if (jeSpustitelny(p)) exe.push_back(&p);
+    if (jeSpustitelny(p)) exe.push_back({p.path(), zaklad::TextCesty(p.path().filename())});
+  }
+  // A second pass, because the folder "cad" sorts before the file "cad.exe" and would otherwise
+  // take a contested id from it.
+  for (const auto& p : polozky) {
+    if (auto k = zPodpriecinka(p)) exe.push_back(std::move(*k));
   }
   // The probes run side by side (each waits mostly on its child); their results are taken
-  // in file-name order below, so the first file keeps a contested id.
+  // in the order of exe below, so the first candidate keeps a contested id.
   std::vector<Sonda> sondy(exe.size());
   {
     std::atomic<size_t> dalsi{0};
@@ -199,7 +224,7 @@
         // fetch_add gives each index to exactly one thread, and each result goes to its own
         // element of a vector sized beforehand, so no lock is needed. With 20 candidates that all
         // hang and a limit of 5 s, eight threads need three rounds, about 15 s.
-        for (size_t j; (j = dalsi.fetch_add(1)) < exe.size();) sondy[j] = sonduj(*h, zaklad::TextCesty(exe[j]->path()));
+        for (size_t j; (j = dalsi.fetch_add(1)) < exe.size();) sondy[j] = sonduj(*h, zaklad::TextCesty(exe[j].cesta));
       });
     }
     for (auto& v : vlakna) v.join();
@@ -207,7 +232,7 @@
 
   std::map<std::string, bool, std::less<>> zabrane;
   for (size_t i = 0; i < exe.size(); ++i) {
-    const std::string meno = zaklad::TextCesty(exe[i]->path().filename());
+    const std::string& meno = exe[i].meno;
     Sonda& s = sondy[i];
     // Only accepted plugins claim an id, so a file that failed its probe does not block a later
     // valid one with the same id.
@@ -215,14 +240,15 @@
       s.chyba = Errorf("duplicitné id %q (už ho má iný plugin)", s.manifest.id);
     }
     if (s.chyba) {
-      if (s.manifest.id.empty()) s.manifest.id = bezPripony(meno);
+      // From the file name alone: meno may begin with the subfolder, which does not belong in an id.
+      if (s.manifest.id.empty()) s.manifest.id = bezPripony(zaklad::TextCesty(exe[i].cesta.filename()));
       h->m_.Log->Printf("[%s] nespustí sa: %v", meno, s.chyba);
     } else {
       zabrane[s.manifest.id] = true;
     }
     // The error text becomes the plugin's Chyba; an empty one marks it as usable, which is what
     // Druhu, Info and Zapni test.
-    auto p = std::make_unique<Plugin>(s.manifest, zaklad::TextCesty(fs::absolute(exe[i]->path()).lexically_normal()), *h,
+    auto p = std::make_unique<Plugin>(s.manifest, zaklad::TextCesty(fs::absolute(exe[i].cesta).lexically_normal()), *h,
                                       s.chyba ? s.chyba.Text() : std::string());
     if (!s.chyba) {
       auto z = h->konfig_.zapnute.find(s.manifest.id);
@@ -236,7 +262,7 @@
     h->pluginy_.push_back(std::move(p));
   }
   if (h->pluginy_.empty()) h->m_.Log->Printf("plugins/ bez pluginu (%d položiek)", polozky.size());
-  // The sort must be stable: equal ids stay in file-name order, so Najdi reaches the accepted
+  // The sort must be stable: equal ids stay in the order judged above, so Najdi reaches the accepted
   // plugin before its rejected duplicates.
   std::stable_sort(h->pluginy_.begin(), h->pluginy_.end(),
                    [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
